Let user and group queries test password presence and group membership

STV_UserDb_ReadUsersWithExpr and STV_UserDb_ReadGroupsWithExpr accept conditions on stored fields only. Two common housekeeping questions therefore cannot be asked in a query: which users have no password stored, and which groups have no members. Callers have to read whole lists and work it out themselves.

User queries should accept an integer field hasPassword (1 or 0). Group queries should accept an integer field memberCount, which counts each user once if the group is their primary, secondary or tertiary group. The hash text must stay untestable, and reads without a condition must behave as they do now.

Both read functions go through ReadListWithExpr into SelectWithExpr, which gives the caller's text and a vector of SqlColumn entries to queryToSql. That vector is the full vocabulary of a query: an entry's position is the number of its SQL column, and a name that is missing from it makes the translation fail. For groups the vocabulary is groupId, groupName and permissions. For users, the third entry has an empty name, so the hash cannot be tested, and neither can the question of whether one is stored.

Take a group query that compares memberCount with 0. At present queryToSql finds no such column among the three entries of kGroupColumns and returns a negative value, so SelectWithExpr returns VELK_ERROR_BAD_DATA and the caller gets NULL. A user query on hasPassword ends the same way. The only way round this is to pass NULL, fetch every record and filter in the caller. For groups, that also means fetching all users and matching their group ids by hand.

Neither answer needs new stored data. A hash is present exactly when c2 is not NULL, and membership follows from the three group ids in each user's row. So I want these fields to be computed by SQL at query time. Storing a member count in stv_groups would change the file format, and the count would have to be maintained whenever a user is added, for a value that a subquery can deliver at any moment.

Giving the hash column a name would be the shortest route to the password question, but it would also let a query compare the hash text itself, which the comment on kUserColumns deliberately rules out. A separate field that yields only 1 or 0 answers the question and keeps the third entry nameless. The comment there should say that presence has become testable while the text has not.

The translator refers to column i as c followed by i, so a computed field needs a real SQL column of that name. I can provide one by reading from a subquery that selects everything from the table and appends each computed expression under the next free number. For groups this gives c3, directly after the three stored columns. I derive the number from the size of the vector passed to queryToSql, using columnName, so the name and its SQL column cannot drift apart if a stored column is appended later. The alternative, replacing names in the finished condition text, would mean parsing SQL that this code did not write.

The subquery has to expose oid explicitly, because a derived table has no row id of its own, while the outer statement both selects oid and orders by it. Selecting oid AS oid in front of the star settles that, and the result columns and their order stay as they are, so the functions that build records from rows need no change. Inside the member count, the group's id must be written as stv_groups.oid, since a bare oid would resolve to the row of stv_users.

With memberCount accepted, the same group query is translated against four columns and runs over the subquery in which c3 holds the count. Suppose group 1 is one user's primary group and group 2 is named by nobody. The counts are then 1 and 0, and a comparison with 0 returns a list holding group 2 alone. If that user named group 1 as both primary and secondary group, the count would still be 1, because the IN test looks at each user row once.

For hasPassword the edge case is an empty hash text. An absent hash is probably stored as NULL and an empty one as an empty text, which matches the separate hasPasswordHash flag in STV_USER. Testing c2 IS NOT NULL follows that flag: an empty but present hash gives 1, and only a missing one gives 0. Testing for a non-empty text would make the query disagree with the record that it returns.

When the expression is NULL, I keep reading from the plain table, so the subquery is built only when there is a condition to evaluate. The user listing of stvtool passes nullptr for both lists, so its statements stay exactly as they are. A query on stored fields alone goes through the subquery but selects the same rows, and SQLite probably folds the subquery away without computing an unused count. A misspelt field still ends in VELK_ERROR_BAD_DATA.

Tests should store one user with a password and one without, and check that hasPassword separates them. For groups they should cover a member through the tertiary slot, a user who names one group twice, and a group with no members. A condition on groupName should return what it returns today, in id order. The returned records do not carry the count, and that is fine here, because the request concerns what a query can test rather than what a group reports about itself.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Field names of queries; the password hash is left nameless so that no query can test it.
+// Field names of queries; the password hash is left nameless so that no query can test its text.
+// Whether a hash is stored at all is told by the computed field hasPassword below.
 const std::vector<SqlColumn> kUserColumns = {
     {"userId", STV_DataType_Int},         {"userName", STV_DataType_String},
     {"", STV_DataType_String},            {"maxBadLogins", STV_DataType_Int},
@@ -25,6 +26,20 @@
 // permissions c2. Reordering the entries would make queries test the wrong column.
 const std::vector<SqlColumn> kGroupColumns = {
     {"groupId", STV_DataType_Int}, {"groupName", STV_DataType_String}, {"permissions", STV_DataType_Int}};
+
+// A field that queries can test although no column stores it: sql computes it for a row of the
+// table. Computed fields take the column numbers after the stored ones.
+struct ComputedField {
+  SqlColumn field;
+  std::string sql;
+};
+// 1 for a user with a stored password hash (an empty one counts, as in hasPasswordHash), else 0.
+const std::vector<ComputedField> kUserComputed = {{{"hasPassword", STV_DataType_Int}, "c2 IS NOT NULL"}};
+// The number of users that have the group as primary, secondary or tertiary group (c4 to c6 of
+// stv_users); a user naming it more than once counts once.
+const std::vector<ComputedField> kGroupComputed = {
+    {{"memberCount", STV_DataType_Int},
+     "(SELECT COUNT(*) FROM stv_users WHERE stv_groups.oid IN (c4, c5, c6))"}};
 
 // The schema is looked up only once the database is known to be open, as the lookup needs a
 // connection.
@@ -94,18 +109,32 @@
   return rc;
 }
 
-// Runs "SELECT <columns> FROM table WHERE <expr> ORDER BY oid" and hands each row to read.
+// Runs "SELECT <columns> FROM table WHERE <expr> ORDER BY oid" and hands each row to read. expr
+// may test the stored fields and the computed ones.
 template <typename Read> int SelectWithExpr(STV_DB *db, const char *table, const std::string &columns,
-                                            const std::vector<SqlColumn> &fields, const char *expr, Read read) {
+                                            const std::vector<SqlColumn> &fields,
+                                            const std::vector<ComputedField> &computed, const char *expr, Read read) {
+  std::string source = table;
   std::string where;
   std::vector<SqlParam> params;
   // A NULL expression skips the translation and leaves the condition empty, which selects all
-  // rows. An expression that cannot be translated is the caller's bad data, not a database
-  // failure.
-  if (expr && queryToSql(expr, fields, where, params) < 0)
-    return VELK_ERROR_BAD_DATA;
+  // rows straight from the table.
+  if (expr) {
+    // The condition names every field c<i>, so the computed ones are given such columns by a
+    // subquery. It has no row id of its own, hence the explicit oid.
+    std::vector<SqlColumn> testable = fields;
+    source = "(SELECT oid AS oid, *";
+    for (const ComputedField &extra : computed) {
+      source += ", " + extra.sql + " AS " + columnName(testable.size());
+      testable.push_back(extra.field);
+    }
+    source += std::string(" FROM ") + table + ")";
+    // An expression that cannot be translated is the caller's bad data, not a database failure.
+    if (queryToSql(expr, testable, where, params) < 0)
+      return VELK_ERROR_BAD_DATA;
+  }
   sqlite3 *conn = db->conn.get();
-  Statement stmt = prepare(conn, "SELECT " + columns + " FROM " + table + (where.empty() ? "" : " WHERE " + where) +
+  Statement stmt = prepare(conn, "SELECT " + columns + " FROM " + source + (where.empty() ? "" : " WHERE " + where) +
                                      " ORDER BY oid");
   if (!stmt)
     return VELK_ERROR_GENERIC;
@@ -269,30 +298,32 @@
 // and added to a new list by add → the list, or NULL on a failure.
 template <typename List, typename Add>
 List *ReadListWithExpr(STV_DB *db, const char *table, const std::string &columns,
-                       const std::vector<SqlColumn> &fields, const char *expr, Add add) {
+                       const std::vector<SqlColumn> &fields, const std::vector<ComputedField> &computed,
+                       const char *expr, Add add) {
   if (!db || requireUserDb(db) < 0)
     return nullptr;
   auto list = std::make_unique<List>();
   // The list stays owned here until the whole read succeeded, so a failure midway frees the
   // records gathered and returns NULL. When no row matches, the result is an empty list, not NULL.
-  int rc = SelectWithExpr(db, table, columns, fields, expr, [&](sqlite3_stmt *stmt) { add(*list, stmt); });
+  int rc = SelectWithExpr(db, table, columns, fields, computed, expr,
+                          [&](sqlite3_stmt *stmt) { add(*list, stmt); });
   return rc < 0 ? nullptr : list.release();
 }
 
 }  // namespace
 
-// expr may use the field names in kGroupColumns. Groups come in the order of their ids, and the
-// caller owns the list.
+// expr may use the field names in kGroupColumns and memberCount, the number of the group's users.
+// Groups come in the order of their ids, and the caller owns the list.
 STV_GROUP_LIST *STV_UserDb_ReadGroupsWithExpr(STV_DB *db, const char *expr) {
   return ReadListWithExpr<STV_GROUP_LIST>(
-      db, "stv_groups", kGroupColumnsSql, kGroupColumns, expr,
+      db, "stv_groups", kGroupColumnsSql, kGroupColumns, kGroupComputed, expr,
       [](STV_GROUP_LIST &list, sqlite3_stmt *stmt) { list.groups.add(groupFromRow(stmt)); });
 }
 
-// expr may use the named fields of kUserColumns. The password hash cannot be tested in it, yet
-// each returned user carries the hash when one is stored.
+// expr may use the named fields of kUserColumns and hasPassword, which is 1 or 0. The text of the
+// password hash cannot be tested in it, yet each returned user carries the hash when one is stored.
 STV_USER_LIST *STV_UserDb_ReadUsersWithExpr(STV_DB *db, const char *expr) {
   return ReadListWithExpr<STV_USER_LIST>(
-      db, "stv_users", kUserColumnsSql, kUserColumns, expr,
+      db, "stv_users", kUserColumnsSql, kUserColumns, kUserComputed, expr,
       [](STV_USER_LIST &list, sqlite3_stmt *stmt) { list.users.add(userFromRow(stmt)); });
 }
